On Windows, a finished names file can wait because another program holds the old file open. Those names can still be lost. A later write to the same path discards them as it starts, even if it is then cancelled or fails. They are also lost if a retried replace fails for a reason other than the file being held. If giving up cannot rename the file, it stays under a temporary name. Waiting names should survive until a newer file is in place or waiting itself. Otherwise they should end up beside the path under the usual "not saved" name where possible. Waiting list files should behave as they do now.

The names a run brings back are the one thing here that cannot be made again on demand. List files come from the tables, so losing a waiting list file costs nothing. Names come from routers, and by the time a waiting file is lost the receive buffer has probably been reused by another download. `WaitingFiles` already knows this difference through its `keep` flag, but only `giveUp()` consults it. I see three other points where finished names can disappear or end up somewhere unsafe.

The first is `writeNamesFileNow`. It calls `waiting.supersede(path)` before it makes the folder or creates the new `AtomicFile`. `supersede` erases the map entry, and destroying the `AtomicFile` removes its finished replacement from disk. The new write can still be cancelled, in which case the function returns early, or it can fail, in which case it only sets `result.error`. Either way the older finished names are already gone and nothing has taken their place.

Take a concrete case. A spreadsheet holds `Source.txt`, and a finished run of 40 lines waits for it. A second run to the same path starts writing and is cancelled after its first slice. Today the 40 lines are erased at the start, the second file is dropped as well, and `Source.txt` keeps its old contents even after the spreadsheet closes. With the new order the 40-line entry is still in `m_files`, and a later `retry()` puts it in place once the spreadsheet lets go.

So the replacement has to be decided when the newer file is finished, and `commitInto` is the place where that is known. If `commit()` succeeds, the older entry must go at once, because otherwise the next `retry()` would put older names over the newer file. If `commit()` leaves the new file waiting, `add()` assigns over the same key, which drops the older one. If `commit()` fails in any other way, the older entry stays.

Leaving the entry in the map during the write is safe. The write and the retry timer both run on the worker's thread, so no retry can happen in the middle of a write. The waiting file is also still held by its `AtomicFile`, and the clean-up of leftovers spares files that a writer holds. The cost is that the old and the new file exist on disk together for a while. On a nearly full disk the new write may then fail where it would have fitted before, but I prefer that to deleting the only complete copy first.

List files need a different rule. `writeEach` also supersedes at the start, and for a list file that is right: if the tables have changed and the new write fails, an older list should not appear later. I therefore split the two moments. `beginWrite()` drops a waiting entry only when it carries no names, and `supersede()` runs after a successful `commit()`. Both kinds of write call `beginWrite()`, so a waiting list file goes exactly when it goes today, whichever kind of write comes next.

The second point is `retry()`. When `replaceTarget()` returns false and `waitsForTarget()` is no longer true, the replace failed for some other reason. The present code emits `waitingFileEnded` with that reason and erases the entry, names included. `keepAs()` is no help there, because its contract only covers a file that still waits. The finished file itself can no longer be relied on, so the names have to come from somewhere else.

That source can be the `NamesFileSource`. By the time a file waits, `take()` has consumed the source, so I copy it before the first slice and store the unread copy in the entry. The copy shares the receive buffer's blocks, because `QByteArray` is implicitly shared, and its views stay valid since the copy holds the same blocks. What is really duplicated is the vector of views. The blocks then stay in memory for as long as the file waits, at most about the buffer's limit, and that seems a fair price.

Storing the copy also makes `keep` redundant. An `std::optional<NamesFileSource>` says both that the entry holds names and what they are. `commitInto` and `add()` take it in place of the bool, and the list-file path passes `std::nullopt`. That includes `writeEachFile`, which has no waiting list at all, so the new `supersede()` call in `commitInto` needs the same check on `waiting` that the waiting branch already makes.

The third point is `giveUp()`. If `keepAs()` fails, the result reports `temporaryPath()`, and the file lies there with no writer holding it. That is just what `removeLeftoverSiblings()` looks for, so a later write of the path probably deletes it. One way to get there is another panel taking the same "not saved" name between `notSavedSibling()` and the rename. For a file given up at 17.40 on 2026-12-25, today's result would then be a `.tmp` name. With the new code the names go to `Source (not saved 2026-12-25 17.40 2).txt` if that name is free, and the temporary file is removed.

One helper, `writeBeside()`, can serve both failures. I considered writing through `AtomicFile` again, but its `commit()` replaces whatever stands at the target, so it could overwrite another panel's kept names in the same race. A `QFile` opened with `NewOnly` refuses an existing name, and asking `notSavedSibling()` again gives the next free one. Three tries are enough for a collision and still end quickly when the folder refuses new files. The weakness is that `QFile` only flushes and does not sync to disk, which I accept for a fallback.

The helper must not do harm when it fails. It removes its file only if it managed to open it, because otherwise the name may belong to somebody else. When it returns an empty path, `giveUp()` still reports the temporary path as it does now, and the temporary file is left alone. In `retry()` the write happens before the signal, so the kept file is already there when the window hears the reason.

The signals keep their shape. `waitingFileEnded` still carries only the path and the system's reason, so after a failed retry the user finds the names by the file's name and not from the message. Emitting `waitingGivenUp` there would carry the path, but the window asks for that signal through `giveUpWaiting()`, and an unrequested one could be mistaken for the answer. One thing still to check is that the window accepts a `waitingFileEnded` for an older run after a later one was cancelled. It probably does, because a run with nothing to write already leaves older names waiting.

Tests for this belong on Windows, where a replace can wait. One should hold the target, let a names file wait, start a second names write with its cancel flag already set, release the target and expect the first run's text in place. A second should do the same with a later write that completes while the target is free, and check that the older text never comes back. A third should check that a waiting list file is still dropped when a later list write has no contents. The failed rename is harder to force through the worker, so that branch may have to rely on review.

@@ -20,32 +20,38 @@
         connect(m_retry, &QTimer::timeout, this, &WaitingFiles::retry);
     }
 
-    // Takes file once its commit() left it waiting for path, with the reason it gave. A names
-    // file is kept beside path when it is given up; a list file, which the tables make again, is
-    // not.
+    // Takes file once its commit() left it waiting for path, with the reason it gave; a file that
+    // waited for path before goes. names is the unread source of a names file, which is kept
+    // beside path when it cannot be put in place; a list file, which the tables make again, has
+    // none and is not kept.
     void add(const QString &path, std::unique_ptr<AtomicFile> file, const QString &reason,
-             bool keepWhenGivenUp)
-    {
-        m_files[path] = {std::move(file), reason, keepWhenGivenUp};
+             std::optional<NamesFileSource> names)
+    {
+        m_files[path] = {std::move(file), reason, std::move(names)};
         m_retry->start();
     }
-    // A later write of path: its waiting file goes.
+    // A later write of path begins. A list file that waits for path goes now: it is out of date,
+    // and the tables make it again. Names go on waiting until the new file is finished, for that
+    // write may still fail or be cancelled, and nothing brings them back.
+    void beginWrite(const QString &path)
+    {
+        const auto entry = m_files.find(path);
+        if (entry != m_files.end() && !entry->second.names) {
+            m_files.erase(entry);
+        }
+    }
+    // A later write of path is in place: the file that waited must not replace it.
     void supersede(const QString &path) { m_files.erase(path); }
     std::vector<FileWorkResult> giveUp()
     {
         std::vector<FileWorkResult> given;
         const QDateTime now = QDateTime::currentDateTime();
-        for (const auto &[path, waiting] : m_files) {
+        for (auto &[path, waiting] : m_files) {
             FileWorkResult result;
             result.path = path;
             result.error = waiting.reason;
-            if (waiting.keep) {
-                result.kept = waiting.file->temporaryPath();
-                const QString kept = notSavedSibling(path, now);
-                QString why;
-                if (waiting.file->keepAs(kept, &why)) {
-                    result.kept = kept;
-                }
+            if (waiting.names) {
+                result.kept = keepNames(path, waiting, now);
             }
             given.push_back(result);
         }
@@ -59,17 +65,72 @@
     {
         std::unique_ptr<AtomicFile> file;
         QString reason;
-        bool keep = false;
+        // Of a names file: its text, to be written again should the finished file be lost. It
+        // shares the receive buffer's blocks.
+        std::optional<NamesFileSource> names;
     };
+
+    // How often a free name is asked for when another panel takes the one just found.
+    static constexpr int kNameTries = 3;
+
+    // Writes names to a new file beside path, under notSavedSibling()'s name, and returns where;
+    // empty, with no file left, when that fails. Not an AtomicFile, which would replace a file
+    // that another panel kept under the same name in the meantime.
+    static QString writeBeside(const QString &path, NamesFileSource &names, const QDateTime &when)
+    {
+        QFile beside;
+        bool written = false;
+        for (int tries = 0; tries < kNameTries && !written; ++tries) {
+            beside.setFileName(notSavedSibling(path, when));
+            written = beside.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        }
+        while (written && !names.atEnd()) {
+            const QByteArray part = names.take(FileWorker::kSlice);
+            written = beside.write(part) == part.size();
+        }
+        if (written && beside.flush()) {
+            return beside.fileName();
+        }
+        // A file that was never opened here is somebody else's.
+        if (beside.isOpen()) {
+            beside.remove();
+        }
+        return {};
+    }
+
+    // Gives up the replace of a names file that still waits, and returns where its names are.
+    static QString keepNames(const QString &path, Waiting &waiting, const QDateTime &when)
+    {
+        const QString temporary = waiting.file->temporaryPath();
+        const QString kept = notSavedSibling(path, when);
+        QString why;
+        if (waiting.file->keepAs(kept, &why)) {
+            return kept;
+        }
+        // Under its temporary name the file looks like a leftover, which a later write of path
+        // may clean up: it stays there only when the names cannot be written anew.
+        const QString written = writeBeside(path, *waiting.names, when);
+        if (written.isEmpty()) {
+            return temporary;
+        }
+        QFile::remove(temporary);
+        return written;
+    }
 
     void retry()
     {
         for (auto entry = m_files.begin(); entry != m_files.end();) {
             QString why;
             AtomicFile &file = *entry->second.file;
-            if (!file.replaceTarget(&why) && file.waitsForTarget()) {
+            const bool replaced = file.replaceTarget(&why);
+            if (!replaced && file.waitsForTarget()) {
                 ++entry;
                 continue;
+            }
+            // The replace failed for good, and the finished file with it: the names are written
+            // again beside the path before anybody hears of it.
+            if (!replaced && entry->second.names) {
+                writeBeside(entry->first, *entry->second.names, QDateTime::currentDateTime());
             }
             Q_EMIT m_worker->waitingFileEnded(entry->first, why);
             entry = m_files.erase(entry);
@@ -93,17 +154,22 @@
 }
 
 // Commits file and puts what came of it in result: a file that waits for another program goes to
-// waiting, or, with none to keep it, fails with the reason.
+// waiting, or, with none to keep it, fails with the reason. An earlier file that waits for path
+// goes once this one is in place or waits itself, and stays when this one fails. names is the
+// unread source of a names file; a list file has none.
 void commitInto(std::unique_ptr<AtomicFile> file, const QString &path, WaitingFiles *waiting,
-                bool keepWhenGivenUp, FileWorkResult *result)
+                std::optional<NamesFileSource> names, FileWorkResult *result)
 {
     QString why;
     if (file->commit(&why)) {
+        if (waiting) {
+            waiting->supersede(path);
+        }
         return;
     }
     if (waiting && file->waitsForTarget()) {
         result->waiting.append(path);
-        waiting->add(path, std::move(file), why, keepWhenGivenUp);
+        waiting->add(path, std::move(file), why, std::move(names));
     } else {
         result->path = path;
         result->error = why;
@@ -119,7 +185,10 @@
     if (!source.hasFile()) {
         return result;
     }
-    waiting.supersede(path);
+    waiting.beginWrite(path);
+    // Writing uses source up; this copy, which shares its bytes, stays whole in case the file
+    // has to wait.
+    NamesFileSource unread = source;
     makeFolderOf(path);
     auto file = std::make_unique<AtomicFile>();
     QString why;
@@ -127,14 +196,15 @@
     while (written && !source.atEnd() && !cancelled) {
         written = file->write(source.take(FileWorker::kSlice), &why);
     }
-    // Given up: the unfinished file goes with `file`, and nobody waits for the result.
+    // Given up: the unfinished file goes with `file`, and nobody waits for the result. Names of
+    // an earlier run that wait for the path go on waiting, here and when the write failed.
     if (cancelled) {
         return result;
     }
     if (!written) {
         result.error = why;
     } else {
-        commitInto(std::move(file), path, &waiting, true, &result);
+        commitInto(std::move(file), path, &waiting, std::move(unread), &result);
     }
     return result;
 }
@@ -144,7 +214,7 @@
     FileWorkResult result;
     for (const FileToWrite &file : files) {
         if (waiting) {
-            waiting->supersede(file.path);
+            waiting->beginWrite(file.path);
         }
         QString why;
         auto written = std::make_unique<AtomicFile>();
@@ -157,7 +227,7 @@
             result.error = why;
             return result;
         }
-        commitInto(std::move(written), file.path, waiting, false, &result);
+        commitInto(std::move(written), file.path, waiting, std::nullopt, &result);
         if (!result.path.isEmpty()) {
             return result;
         }
